The tests for the test-table windows follow each table from opening to redraw, but they never run colour management's conversion over the drawn tables. A table converted twice, a shared drawing processed once per window, or the inner table converted while its tool is hidden would all pass unnoticed. Please cover the conversion: which tables it takes and in what order, how often a shared drawing is converted, how the option that says whether the tool is shown affects the inner table, that a redraw makes tables due again, and that a failed conversion shows red.

The summary comment at the top of these tests describes the set up to the redraw: the levels are computed once and painted into the inner table and every open window. The fixture matches that. Tool holds the window, the menu, the windowSlots and the set, and it has nothing that runs a conversion. From the rest of the program I know that TestTableSet also has convertTables, which takes a callback and a toolShown flag and reports one ConvertedTable per table it handled. Whether another test program already exercises it still has to be checked, but the checks belong here because they rest on the same windows, inner table and shared pictures.

The contract has several parts that can break separately. The windows come in slot order and the inner table follows them, but only while the tool is shown. A drawing that several tables share goes through the callback once. A table stays converted until its next redraw. A failed conversion leaves a red background instead of a black one. Most of these faults would leave a plausible picture on the screen, so explicit assertions are the practical way to catch them.

The callback could be built on ColourModule with actual profiles, but then the test would need profile files and its expected pixels would depend on the colour engine. The set only needs something that changes the picture and reports how it ended. So the callback fills the drawing with one fixed colour, qRgb(10, 20, 30), which is no grey and therefore cannot be mistaken for one of the grey levels. It counts its calls in drawingsConverted and returns the PictureConversion the test asks for, so a failure needs no broken profile.

I put this into Tool as a convert method instead of repeating a lambda in the test, because the test converts four times with different flags and results. The counter is declared before set. The comment in Tool says that set is built last and destroyed first, and this placement keeps that true. The method's result parameter defaults to Converted, so only the failing call has to name an outcome.

Take tables 1 and 8 open with 70-pixel squares, plus the inner table. With the present fixture the test stops after redraw, and the canvases hold whatever redraw painted. With the new test, convert(false) returns two entries, second and then ninth, while drawingsConverted is 1 because both windows show one picture. Pixel (0, 0) of both canvases is then qRgb(10, 20, 30), and the inner table's isUseCMS is still false. If the set converted once per window, the counter would read 2 and the check would fail.

The next call is convert(true) with no redraw in between. It must return exactly one entry, the inner table, with its inner flag set. That single call pins both the toolShown option and the rule that converted windows are not taken again. One more convert(true) must come back empty. After another redraw all three tables are due, and converting them with ChainFailed must report ChainFailed for each and leave each panel's Window colour at Qt::red.

One detail of the setup matters. The set converts only tables that are shown, and the inner table sits in a chart inside the tool's window. The test therefore shows tool.window after creating the inner table, so that its absence from the first result can only come from the flag and not from a hidden parent. I leave isUseCMS unchecked after the failed conversion, because the mark is described as set once the picture has been replaced, and it is not clear that this covers a chain that failed halfway.

The existing checks stay as they are. The summary comment needs a sentence about conversion, since otherwise it would describe less than the tests do. The vector header is included directly because the new method returns a std::vector. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * reopens and redraws these windows. The set receives an owner widget, the menu and a callback
  * that returns the windowSlots array. In that array it records each table's last position and its
  * ButtonDown state. A redraw computes the levels once and paints them into the inner table and
- * every open window. The expectations use the level pair 216 / 243 around G 230, and the grey G +
- * ΔY of 235.
+ * every open window. A conversion then replaces these drawings, once for tables that share one.
+ * The expectations use the level pair 216 / 243 around G 230, and the grey G + ΔY of 235.
  */
 #include "cms/TestTableWindow.h"
 #include "cms/TTestImagePanel.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace rampello {
 namespace {
@@ -44,6 +45,21 @@
     // above them would hand it objects that are not yet built.
     Tool() : set(&window, &menu, [this]() -> TTestTables& { return windowSlots; }) {}
 
+    // Converts the tables without the colour module: each drawing is counted, filled with
+    // kConvertedColour and reported as `result`.
+    std::vector<TestTableSet::ConvertedTable>
+    convert(bool toolShown, PictureConversion result = PictureConversion::Converted)
+    {
+        const auto fill = [this, result](QImage& picture) {
+            ++drawingsConverted;
+            picture.fill(QColor(kConvertedColour));
+            return result;
+        };
+        return set.convertTables(fill, toolShown);
+    }
+
+    static constexpr QRgb kConvertedColour = qRgb(10, 20, 30);
+    int drawingsConverted = 0;
     QWidget window;
     QMenu menu;
     TTestTables windowSlots{};
@@ -284,6 +300,45 @@
     // was.
     EXPECT_FALSE(tool.set.redraw(noGamma, ColorTable()));
     EXPECT_EQ(ninth->TestImagePanel()->MyCanvasPanel()->Canvas(), before);
+}
+
+TEST(TestTableSet, AConversionTakesEachDrawingOnceAndTheInnerTableOnlyWithTheToolShown)
+{
+    widgetApplication();
+    Tool tool;
+    QWidget chart(&tool.window);
+    TTestImagePanel* inner = tool.set.createInnerTable(&chart);
+    tool.window.show();
+    const TestTableOpening opening{0, {0, 0, 1024, 768}, {70, 70}, true, true};
+    TTestImagePanel* second = tool.set.openTable(1, opening)->TestImagePanel();
+    TTestImagePanel* ninth = tool.set.openTable(8, opening)->TestImagePanel();
+    ASSERT_TRUE(tool.set.redraw(pointWithKnownPair(), ColorTable()));
+
+    // Without the tool only the windows are converted, in slot order.
+    auto converted = tool.convert(false);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].panel, second);
+    EXPECT_EQ(converted[1].panel, ninth);
+    EXPECT_EQ(tool.drawingsConverted, 1) << "both windows share one drawing";
+    EXPECT_TRUE(second->MyCanvasPanel()->Canvas().pixel(0, 0) == Tool::kConvertedColour);
+    EXPECT_TRUE(ninth->MyCanvasPanel()->Canvas().pixel(0, 0) == Tool::kConvertedColour);
+    EXPECT_FALSE(inner->isUseCMS);
+
+    // With the tool shown the inner table follows; the converted windows are not taken again.
+    converted = tool.convert(true);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].panel, inner);
+    EXPECT_TRUE(converted[0].inner);
+    EXPECT_TRUE(tool.convert(true).empty()) << "nothing was redrawn since";
+
+    // A redraw makes all three due again, and a failed conversion shows on red.
+    ASSERT_TRUE(tool.set.redraw(pointWithKnownPair(), ColorTable()));
+    converted = tool.convert(true, PictureConversion::ChainFailed);
+    ASSERT_EQ(converted.size(), 3u);
+    for (const auto& table : converted) {
+        EXPECT_EQ(table.result, PictureConversion::ChainFailed);
+        EXPECT_EQ(table.panel->palette().color(QPalette::Window), QColor(Qt::red));
+    }
 }
 
 TEST(TestTableSet, TheWindowShowsItsPicturePixelForPixel)
